The SCROLLBAR control tracks the mouse only by its coordinate along the bar. A held arrow or page area therefore keeps repeating after the mouse has slid off sideways, and a thumb drag cannot be taken back by pulling the mouse away. Repeats should pause while the mouse is beside the bar and resume when it returns. A thumb dragged far to the side should return to where the drag began, and follow the mouse again once it comes back near. Pressing in a page area with Shift held should bring the thumb under the mouse and start dragging it.

The root of the first two problems is that tracking throws away half of each mouse point. ButtonDown and MouseMove decode both coordinates from lParam, but they store only LastAlong, the coordinate along the bar. PartAt takes that single number and compares it with Length(B) and the layout, so it cannot tell a mouse on the arrow from one beside it at the same height.

That contradicts the comment above Step, which promises a step only while the mouse is on the part. On a vertical bar with a client area 16 wide and arrows 16 long, I press at (8, 5) and slide to (20, 5). The stored value stays 5, PartAt still answers LineUp, Hot stays true, and each tick sends another SB_LINEUP. With both coordinates checked, 20 is not below the thickness of 16, so PartAt answers None and Step sends nothing. At (15, 5) the mouse is still on the arrow and the repeat goes on.

For the thumb, MouseMove turns LastAlong minus Grab into a position and sends SB_THUMBTRACK whenever that differs from TrackPos. Nothing remembers where the drag began. B.Pos cannot serve for that, because the parent moves the position itself, usually while it handles SB_THUMBTRACK, so by the middle of a drag B.Pos may already hold the dragged value. I therefore need a separate StartPos, taken when the button goes down.

I replace LastAlong with the whole client point, Mouse, and let PartAt take a TPoint. The alternative is to keep LastAlong and add a second number for the other direction, but then each caller has to keep two values in step. With one point, Along and a matching Across pick out the coordinate they need, and the vertical and horizontal cases stay inside the direction helpers, where the file already handles them.

For the snap-back I have to decide how far is far. A fixed pixel distance would not suit bars of different thickness, so I measure in multiples of the bar's own thickness and use eight on each side. For the 16-pixel bar that is 128 pixels: the drag counts as strayed when the coordinate across the bar is below -128 or at least 144. This leaves plenty of room for a hand that wanders during an ordinary drag.

Only the distance across the bar counts. Running past the end of the bar is the normal way to push a thumb to its last position, and PosFromThumb already clamps the offset for that. If overshooting along the bar also snapped the thumb back, it would break a gesture that works today, so I leave that direction alone and say so in the comment.

Here is a concrete drag on that bar. It starts at position 0, and the mouse has brought the thumb to position 46. The mouse now goes to X = 200 without changing Y. Today the computed position is still 46, so MouseMove returns without sending anything. With the new rule, 200 is past 144, the drag position becomes StartPos, and the parent gets SB_THUMBTRACK with 0. When the mouse comes back to X = 8 at the same Y, the position is 46 again and the parent hears that too. Since TrackPos holds whichever value applies, the final SB_THUMBPOSITION should carry the start position if the button is released while strayed; that depends on EndTrack, which I still have to check.

The range may change while a drag is under way, because the parent's handler can set a new one. A StartPos of 80 would then be wrong for a range that now ends at 50. I clamp StartPos between B.Min and MaxPos(B) when it is used, not when it is stored, so the snap-back always gives a position the bar can hold at that moment.

The Shift press fits the same code because it is simply a drag that starts differently. Today ButtonDown never receives wParam, so a press in a page area always sends a page code whatever keys are held. I pass W along and test its Shift bit. If the press falls in PageUp or PageDown, the tracked part becomes Thumb, Grab becomes half the thumb's length, and the thumb moves before any mouse move arrives. Shift on an arrow or on the thumb itself keeps its present meaning.

As an example, take a track that starts at 16 with 152 pixels of free travel, Min 0, MaxPos 91 and a 16-pixel thumb at its start. A Shift press at 96 along the bar gives Grab 8 and a thumb start of 88, which is an offset of 72. PosFromThumb then yields (72 * 91 + 76) / 152, which is 43 in integer division. The parent receives SB_THUMBTRACK with 43 where it now receives SB_PAGEDOWN. StartPos is recorded before the jump, so straying from such a drag returns to 0 and not to 43.

A jump, a move and a snap-back all do the same thing: compare with TrackPos, store, invalidate and send. I put that in one helper, TrackTo, which keeps the present rule that an unchanged position sends nothing. Sending is its last act, and ButtonDown returns straight after starting a drag. To allow that, ButtonDown invalidates the bar before it sends, in the arrow case as well; the pressed state is already set by then, so the repaint shows the right thing.

Step and MouseMove both recompute Hot, but only MouseMove invalidates when it changes. I give them a shared UpdateHot, so a page area also loses its pressed look when a tick finds that the thumb has reached the mouse. The repeat timer needs no change: moving off the part does not stop it, so repeating resumes at the next tick after the mouse returns.

PartAt now also rejects a press whose coordinate across the bar lies outside the client area. Real input is aimed at the window under the mouse, so a button press should always arrive with a point inside it. Only a hand-made message with an impossible point would notice. For MouseMove the case is common, because the capture keeps delivering moves from anywhere on the screen.

Tests should pin down each boundary. For repeats, press an arrow, let Advance pass the 400 ms delay, slide to one pixel beyond the thickness and check that further time sends nothing, then slide back and check that sending resumes. For drags, X = 143 should keep following and X = 144 should return to the start on the 16-pixel bar, while overshooting the end along the bar should still give the last position. Shift presses need one case in each page area and one on an arrow, and a horizontal bar should repeat the sideways cases with the coordinates exchanged.

@@ -26,6 +26,8 @@
 constexpr UINT RepeatDelay = 400;     // ms before a held arrow or page area repeats
 constexpr UINT RepeatInterval = 100;  // ms between repeats
 constexpr Integer MinThumb = 8;
+constexpr Integer SnapBackReach = 8;     // bar thicknesses aside at which a drag snaps back
+constexpr WPARAM ShiftHeld = 0x0004;     // the Shift bit in wParam of a mouse message
 
 // The part of the bar under the mouse, and what a press there tracks.
 enum class TPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
@@ -42,7 +44,8 @@
   bool ThumbReleased = false; // sending the SB_THUMBPOSITION of a drag that ended
   bool Hot = false;           // the mouse is over the pressed part (repeats only then)
   Integer Grab = 0;           // thumb drags: mouse offset from the thumb's start
-  Integer LastAlong = 0;      // the mouse's last coordinate along the bar
+  Integer StartPos = 0;       // thumb drags: the position when the button went down
+  TPoint Mouse;               // the mouse's last point while tracking (client coordinates)
 };
 
 stdctl::TWindowStates<TBarState>& Bars() {
@@ -60,6 +63,12 @@
   TRect R;
   GetClientRect(B.Wnd, &R);
   return IsVert(B) ? R.Height() : R.Width();
+}
+Integer Across(const TBarState& B, TPoint P) { return IsVert(B) ? P.X : P.Y; }
+Integer Thickness(const TBarState& B) {
+  TRect R;
+  GetClientRect(B.Wnd, &R);
+  return IsVert(B) ? R.Width() : R.Height();
 }
 // The client rectangle of the span [From, To) along the bar.
 TRect Span(const TBarState& B, Integer From, Integer To) {
@@ -109,9 +118,13 @@
   return Lt;
 }
 
-TPart PartAt(const TBarState& B, Integer A) {
+// The part under a client point; None beside the bar as well as past its ends.
+TPart PartAt(const TBarState& B, TPoint P) {
   TLayout Lt = LayoutOf(B, B.Pos);
+  Integer A = Along(B, P);
+  Integer Side = Across(B, P);
   if (A < 0 || A >= Length(B)) return TPart::None;
+  if (Side < 0 || Side >= Thickness(B)) return TPart::None;
   if (A < Lt.TrackStart) return TPart::LineUp;
   if (A >= Lt.TrackEnd) return TPart::LineDown;
   if (Lt.ThumbStart == Lt.ThumbEnd) return TPart::None;
@@ -127,6 +140,22 @@
   if (Free <= 0) return B.Min;
   Integer Offset = std::clamp(ThumbStart - Lt.TrackStart, 0, Free);
   return B.Min + Integer((Int64(Offset) * (MaxPos(B) - B.Min) + Free / 2) / Free);
+}
+
+// Whether the mouse is so far aside that a thumb drag snaps back. Only the
+// distance across the bar counts: past its ends the thumb stays at the end.
+bool Strayed(const TBarState& B, TPoint P) {
+  Integer Thick = Thickness(B);
+  Integer Reach = Thick * SnapBackReach;
+  Integer Side = Across(B, P);
+  return Side < -Reach || Side >= Thick + Reach;
+}
+
+// The position a thumb drag stands for with the mouse where it is now. The
+// range may have changed since the drag began, so its start is clamped here.
+Integer DragPos(const TBarState& B) {
+  if (Strayed(B, B.Mouse)) return std::clamp(B.StartPos, B.Min, MaxPos(B));
+  return PosFromThumb(B, Along(B, B.Mouse) - B.Grab);
 }
 
 // [SECTION] Tracking
@@ -151,47 +180,73 @@
   }
 }
 
+// Works out again whether the mouse is on the held arrow or page area, and
+// repaints the bar when that changed.
+void UpdateHot(TBarState& B) {
+  bool Hot = PartAt(B, B.Mouse) == B.Press;
+  if (Hot == B.Hot) return;
+  B.Hot = Hot;
+  InvalidateRect(B.Wnd, nullptr, FALSE);
+}
+
 // One step of a held arrow or page area: only while the mouse is on the part
 // (and, for a page area, while the thumb has not reached the mouse).
 void Step(TBarState& B) {
   if (B.Press == TPart::None || B.Press == TPart::Thumb) return;
-  B.Hot = PartAt(B, B.LastAlong) == B.Press;
+  UpdateHot(B);
   if (B.Hot) Send(B, CodeOf(B.Press));
 }
 
-void ButtonDown(TBarState& B, LPARAM L) {
-  TPoint P{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
-  B.LastAlong = Along(B, P);
-  TPart Part = PartAt(B, B.LastAlong);
-  if (Part == TPart::None) return;
-  if ((GetWindowLong(B.Wnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != B.Wnd) SetFocus(B.Wnd);
-  B.Press = Part;
-  B.Hot = true;
-  SetCapture(B.Wnd);
-  if (Part == TPart::Thumb) {
-    B.Grab = B.LastAlong - LayoutOf(B, B.Pos).ThumbStart;
-    B.TrackPos = B.Pos;
-  } else {
-    Send(B, CodeOf(Part));
-    SetTimer(B.Wnd, RepeatTimer, RepeatDelay, nullptr);
-  }
-  InvalidateRect(B.Wnd, nullptr, FALSE);
-}
-
-void MouseMove(TBarState& B, LPARAM L) {
-  if (B.Press == TPart::None) return;
-  B.LastAlong = Along(B, {GET_X_LPARAM(L), GET_Y_LPARAM(L)});
-  if (B.Press != TPart::Thumb) {
-    bool Hot = PartAt(B, B.LastAlong) == B.Press;
-    if (Hot != B.Hot) InvalidateRect(B.Wnd, nullptr, FALSE);
-    B.Hot = Hot;
-    return;
-  }
-  Integer NewPos = PosFromThumb(B, B.LastAlong - B.Grab);
+// Moves the dragged thumb to NewPos and tells the parent, unless it is there
+// already.
+void TrackTo(TBarState& B, Integer NewPos) {
   if (NewPos == B.TrackPos) return;
   B.TrackPos = NewPos;
   InvalidateRect(B.Wnd, nullptr, FALSE);
   Send(B, SB_THUMBTRACK, NewPos);
+}
+
+// Starts a drag of the thumb with the mouse at B.Mouse. Jump tells that the
+// press was beside the thumb: its middle then goes under the mouse first.
+void BeginDrag(TBarState& B, bool Jump) {
+  TLayout Lt = LayoutOf(B, B.Pos);
+  B.StartPos = B.Pos;
+  B.TrackPos = B.Pos;
+  if (!Jump) {
+    B.Grab = Along(B, B.Mouse) - Lt.ThumbStart;
+    return;
+  }
+  B.Grab = (Lt.ThumbEnd - Lt.ThumbStart) / 2;
+  TrackTo(B, DragPos(B));
+}
+
+void ButtonDown(TBarState& B, WPARAM W, LPARAM L) {
+  B.Mouse = {GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+  TPart Part = PartAt(B, B.Mouse);
+  if (Part == TPart::None) return;
+  if ((GetWindowLong(B.Wnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != B.Wnd) SetFocus(B.Wnd);
+  // With Shift held, a press in a page area drags the thumb from there.
+  bool Jump = (W & ShiftHeld) && (Part == TPart::PageUp || Part == TPart::PageDown);
+  B.Press = Jump ? TPart::Thumb : Part;
+  B.Hot = true;
+  SetCapture(B.Wnd);
+  InvalidateRect(B.Wnd, nullptr, FALSE);
+  if (B.Press == TPart::Thumb) {
+    BeginDrag(B, Jump);
+    return;
+  }
+  Send(B, CodeOf(Part));
+  SetTimer(B.Wnd, RepeatTimer, RepeatDelay, nullptr);
+}
+
+void MouseMove(TBarState& B, LPARAM L) {
+  if (B.Press == TPart::None) return;
+  B.Mouse = {GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+  if (B.Press == TPart::Thumb) {
+    TrackTo(B, DragPos(B));
+  } else {
+    UpdateHot(B);
+  }
 }
 
 void EndTrack(TBarState& B, bool Notify) {
@@ -373,7 +428,7 @@
   switch (Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      ButtonDown(B, L);
+      ButtonDown(B, W, L);
       return 0;
     case WM_MOUSEMOVE:
       MouseMove(B, L);
